The readiness polling test in the ad mediation tests detaches its recording handler only in its last statement. When a fatal check fails earlier, the handler stays on the facade and can write into a destroyed list, hiding the real failure behind a crash. The handler should be detached however the test ends.

The test records readiness changes in the local vector `changes`, through a lambda that captures it by reference and is added to `ads.AdReadinessHasChanged`. The facade outlives the test body, as the comment on the closing `Clear()` call says. That call is an ordinary last statement, while `ASSERT_EQ` returns from the test body when it fails. A failed `ASSERT_EQ(changes.size(), 5u)` therefore skips the cleanup: `changes` is destroyed and the handler stays subscribed. Taking the facade down probably disables it, and a ready facade then reports that it is not ready, so the lambda would append to a dead vector.

Suppose enabling reports twice and `changes` holds 6 entries. At present the assertion fails, the body returns, and the subscription still points at the destroyed vector. With cleanup in a destructor, the same failure returns through that destructor, which removes the handler first, and the test ends with just the count mismatch. With the expected 5 entries, the body runs to its end and the handler is removed there, so a passing run checks the same things as today.

I want the cleanup tied to scope, so I keep the token that `Add` returns and let a small local object pass it to `Remove` in its destructor. The object has to be declared after `changes`, because locals are destroyed in reverse order and the handler must go while the vector is still alive. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no alternative, because the following lines index into `changes` and would read past its end when the count is too small. Calling `Clear()` before each assertion would stop the recording too early.

Removing by token also takes away this one handler and leaves any other subscriber alone, which `Clear()` does not. The guard makes the closing `Clear()` call redundant, so that call goes together with its comment, and the reason for the cleanup moves next to the subscription. No new test case is needed, since the problem only shows when an assertion in this test already fails.

@@ -246,7 +246,17 @@
     engine.time.timeScale = 0;  // real time: the polling goes on in a paused game
     AdMediation& ads = AdMediation::Instance();
     std::vector<std::pair<bool, double>> changes;
-    ads.AdReadinessHasChanged.Add([&](bool ready) { changes.emplace_back(ready, engine.time.unscaledTime); });
+    const engine::EventToken recording = ads.AdReadinessHasChanged.Add(
+        [&](bool ready) { changes.emplace_back(ready, engine.time.unscaledTime); });
+    // `changes` goes before the facade, which may still report a change while it is taken down. A
+    // failed ASSERT leaves the test early, so the handler is removed by a destructor and not by a
+    // last statement. Declared after `changes`, so that it runs while the list is still alive.
+    struct StopRecording {
+        AdMediation& ads;
+        engine::EventToken token;
+        ~StopRecording() { ads.AdReadinessHasChanged.Remove(token); }
+    };
+    const StopRecording stopRecording{ads, recording};
 
     // Polls fall at 2, 6, 14 and 30 s, the gap doubling each time. Readiness is flipped between
     // polls, at 7 s and 15 s, and each change must be reported at the following poll and not at
@@ -280,7 +290,6 @@
     ASSERT_EQ(changes.size(), 5u) << "enabling polls at once";
     // Reported inside SetEnabled itself, as no frame runs between the call and this check.
     EXPECT_TRUE(changes[4].first);
-    ads.AdReadinessHasChanged.Clear();  // `changes` goes before the facade
 }
 
 TEST_F(AdMediationTest, OneFacadePerRunKeptAcrossSceneLoads) {
